The seed tests use a single clan and a single generation, so they say nothing about a mixed crowd. Nothing checks that a crowd rolled with the same --seed repeats its choice of clans and generations, that another seed chooses differently, or that the first characters stay the same in a larger crowd. The mixed crowd test also doesn't notice when fewer characters arrive than it asked for, and its batch size is written out in two places that must be changed together. Please cover these points for every crowd row, without weakening the present checks.

The opening comment makes two promises. One is that --seed makes a batch repeatable, and the other is that repeated --clan and --generation options make a crowd in which each character takes one of the given values. The comment above kBrujah9 says that the seed tests use one clan and one generation on purpose, so that their outputs can differ only through what each test changes. That is sound for those tests, but it leaves the combination of the two promises without a check of its own.

The combination matters because a crowd needs a decision that a batch with one clan and one generation doesn't need: which of the given values each character takes. Suppose the roller took that decision from a source that ignores the seed. A batch with kBrujah9 has only one value to take for each option, so it would still repeat byte for byte. ReachesEveryGivenValueAndNothingElse would usually pass as well, because it looks at one run and counts values. It relies on the fixed seed to keep its counts from failing by chance, yet it never verifies that the seed fixes them.

The same test has a smaller gap. It passes "400" to --count and later compares each count with 400 divided by the number of values seen, then halved. It never checks how many sheets came back. For the row two_clans_two_generations the bound is 400 / 2 / 2 = 100. If the roller wrote only 250 sheets, split 125 and 125 between Brujah and Gangrel and likewise between 12 and 13, every count would exceed 100 and the test would pass with 150 characters missing. A comparison of the number of sheets with the requested size reports 250 against 400.

The 400 is also written once as a string and once as a number, with a comment asking the reader to change both together. A constant makes that request unnecessary. I name it kCrowdSize, turn it into text with std::to_string for the option and use it as it is in the bound. The arithmetic in the comment is still useful, so I move it next to the comparison it explains: 28 for seven clans and 100 for two.

For the crowd itself I want three properties on every row: the same seed gives the same bytes, another seed takes other values, and a short batch is the beginning of a long one. One alternative is to run the existing seed tests on a crowd instead of kBrujah9. That would lose the isolation that the comment on kBrujah9 describes, and a failure would no longer tell whether the choice of values or the rest of the character is at fault. I prefer further cases on MixedCrowdTest, which receive the existing rows as parameters and leave the simple batch alone.

These cases all need the same argument list with a different seed, count or format, so the construction moves into a helper, crowdArguments. It takes the row, the seed, the count and the format. For the existing test it yields the same options in the same order as today: --count 400, --seed with the row's name, --format json, then the clans and the generations. The characters that test examines are therefore the ones it examines now.

The repeatability case rolls each row twice with the same seed, in text and in JSON, and compares the complete output. Two failed runs could both be empty and compare as equal, so the case first asserts that the first run exits with 0. I use 50 characters there. With two or more values to choose from, an unseeded choice would practically never repeat itself over 50 characters, and a failure message stays shorter than it would with 400.

For another seed, comparing the complete output would be too weak. The outputs could differ in some other property while every character kept its clan and generation, so the case would miss a choice that ignores the seed text. I therefore compare only the ordered list of clan and generation pairs. Each row shown to the suite has to offer at least two values for one of the options for this to make sense. The first row offers two of each, and one_clan_three_generations offers three generations, which is enough.

Take two_clans_two_generations as an example. Today the row leads to a single run and to counts of the values. With the new cases, 50 characters rolled with the seed "two_clans_two_generations" must give the same output twice, and the same seed with a blank after it must give another list of pairs. With equal and independent chances among four pairs, two lists of 50 would agree by accident with a probability of 1 in 4 to the power of 50. This relies on the roller not trimming the seed, which is probably so and which the existing seed tests should confirm.

The batch size case compares 10 characters with kCrowdSize characters for the same row and seed. The shorter JSON output must stand at the very start of the longer one, so rfind from position 0 has to return 0. An empty output would be the start of any text, so the case first asserts that the short run really holds 10 sheets. A roller that shared out the values according to the batch size could satisfy the counts and would still fail here.

There are limits to what I should assert. I don't compare the result of giving the same clans in another order, nor of giving one clan twice, because I know of no promise about either. I also leave the lower bound at half an equal share. Tightening it would bring back the risk of failing by chance for some seed, and it would add nothing to the question of repeatability.

jsonLinesOf already expects an exit status of 0 and parses each line, so the JSON cases need no separate parsing code. The clan and the generation are already used as keys of maps from std::string, so reading both as strings is consistent with the present test. The comments need to follow as well: the opening one should mention that a seeded crowd repeats, and the one on Crowd should say where a second seed comes from.

@@ -1,5 +1,5 @@
 // --seed makes a batch repeatable, and repeated --clan and --generation options make a crowd in
-// which each character takes one of the given values.
+// which each character takes one of the given values. The seed settles those choices too.
 #include "tests/cli/roller_json.h"
 
 #include <map>
@@ -9,7 +9,7 @@
 namespace {
 
 // With one clan and one generation there is no mixed crowd here, so the outputs of the seed tests
-// can differ only through what each test changes.
+// can differ only through what each test changes. MixedCrowdTest asks the same of crowds.
 const std::vector<std::string> kBrujah9 = {"--clan", "Brujah", "--generation", "9"};
 
 std::vector<std::string> brujah9With(std::vector<std::string> more)
@@ -72,37 +72,48 @@
     }
 }
 
+// The size of a crowd that is large enough for its values to be counted.
+constexpr int kCrowdSize = 400;
+
 // The name serves as the test's name and as its seed, so renaming a row also changes the
-// characters it rolls.
+// characters it rolls. A test that needs a second seed puts a blank after the name.
 struct Crowd {
     const char* name;
     std::vector<std::string> clans;
     std::vector<std::string> generations;
 };
 
-void PrintTo(const Crowd& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
-class MixedCrowdTest : public testing::TestWithParam<Crowd> {};
-
-TEST_P(MixedCrowdTest, ReachesEveryGivenValueAndNothingElse)
-{
-    const Crowd& crowd = GetParam();
-    // The fixed seed keeps the counts below from failing by chance now and then. The 400 is
-    // repeated in the bound at the end, which is half an equal share in whole numbers: 400 / 7 / 2
-    // = 28 for seven clans, 400 / 2 / 2 = 100 for two. Change both together.
-    std::vector<std::string> arguments = {"--count",  "400",      "--seed",
-                                          crowd.name, "--format", "json"};
+std::vector<std::string> crowdArguments(const Crowd& crowd, const std::string& seed, int count,
+                                        const std::string& format)
+{
+    std::vector<std::string> arguments = {"--count", std::to_string(count), "--seed",
+                                          seed,      "--format",            format};
     for (const std::string& clan : crowd.clans)
         arguments.insert(arguments.end(), {"--clan", clan});
     for (const std::string& generation : crowd.generations)
         arguments.insert(arguments.end(), {"--generation", generation});
+    return arguments;
+}
+
+void PrintTo(const Crowd& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class MixedCrowdTest : public testing::TestWithParam<Crowd> {};
+
+TEST_P(MixedCrowdTest, ReachesEveryGivenValueAndNothingElse)
+{
+    const Crowd& crowd = GetParam();
+    // The fixed seed keeps the counts below from failing by chance now and then.
+    const std::vector<Json> sheets =
+        jsonLinesOf(runRoller(crowdArguments(crowd, crowd.name, kCrowdSize, "json")));
+    // The bound at the end could hold for a smaller crowd too, so the size has its own check.
+    EXPECT_EQ(sheets.size(), static_cast<std::size_t>(kCrowdSize));
 
     std::map<std::string, int> clans;
     std::map<std::string, int> generations;
-    for (const Json& sheet : jsonLinesOf(runRoller(arguments))) {
+    for (const Json& sheet : sheets) {
         ++clans[sheet["clan"]];
         ++generations[sheet["generation"]];
     }
@@ -117,10 +128,49 @@
     EXPECT_EQ(keys(clans), std::set<std::string>(crowd.clans.begin(), crowd.clans.end()));
     EXPECT_EQ(keys(generations),
               std::set<std::string>(crowd.generations.begin(), crowd.generations.end()));
-    // Equal chances: 400 characters over at most seven values leave each far from none or all.
+    // Equal chances leave each value far from none or all. The bound is half an equal share in
+    // whole numbers: 400 / 7 / 2 = 28 for seven clans, 400 / 2 / 2 = 100 for two.
     for (const auto& seen : {clans, generations})
         for (const auto& [name, times] : seen)
-            EXPECT_GT(times, 400 / static_cast<int>(seen.size()) / 2) << name;
+            EXPECT_GT(times, kCrowdSize / static_cast<int>(seen.size()) / 2) << name;
+}
+
+TEST_P(MixedCrowdTest, TheSameSeedGivesTheSameCrowd)
+{
+    for (const char* format : {"text", "json"}) {
+        const std::vector<std::string> arguments =
+            crowdArguments(GetParam(), GetParam().name, 50, format);
+        const RollerRun first = runRoller(arguments);
+        // Two failed runs could both write nothing and then compare as equal.
+        ASSERT_EQ(first.exitStatus, 0) << first.err;
+        EXPECT_EQ(runRoller(arguments).out, first.out) << format;
+    }
+}
+
+TEST_P(MixedCrowdTest, AnotherSeedChoosesOtherValues)
+{
+    const Crowd& crowd = GetParam();
+    // Only the chosen values are compared, because the whole outputs could differ in the rest of
+    // the characters alone.
+    const auto choices = [&crowd](const std::string& seed) {
+        std::vector<std::string> taken;
+        for (const Json& sheet : jsonLinesOf(runRoller(crowdArguments(crowd, seed, 50, "json"))))
+            taken.push_back(sheet["clan"].get<std::string>() + " " +
+                            sheet["generation"].get<std::string>());
+        return taken;
+    };
+    const std::string seed = crowd.name;
+    EXPECT_NE(choices(seed + " "), choices(seed));
+}
+
+TEST_P(MixedCrowdTest, ALargerCrowdBeginsWithTheSmallerOne)
+{
+    const Crowd& crowd = GetParam();
+    const RollerRun few = runRoller(crowdArguments(crowd, crowd.name, 10, "json"));
+    const RollerRun many = runRoller(crowdArguments(crowd, crowd.name, kCrowdSize, "json"));
+    // An empty text would be the start of any other.
+    ASSERT_EQ(jsonLinesOf(few).size(), 10u);
+    EXPECT_EQ(many.out.rfind(few.out, 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
